The app lock tests compare both menus in full only for the lock at launch. When the master password is removed while locked, only the status item's menu is checked afterwards, not the main menu. When windows stay hidden without the Dock icon, neither menu is checked after the unlock.

Please cover the status menu, the main menu and the open windows across several locks and unlocks in one session: idle, wake, "Lock Now" and a lock request. Also cover a repeated request while locked, and a password that is removed and then set again. A lock that loses the normal menus leaves the user stuck.

The launch test already describes the locked menus precisely. The status item must carry `lockedStatusMenu()`, whose titles are "Unlock Tallowgate", a separator and "Quit". The main menu must have one item called "Tallowgate" with the same three entries, and its last entry must have the key equivalent "q". Those checks are written inline, so another test that wants the same certainty has to copy them or settle for less.

The removal test settles for less. After `forceRemoveMasterPassword()` and the change notice, it compares `host->item->menu()` with `host->menu`, but it never looks at the application's main menu. If the controller returned the status menu and left the locked main menu in place, that test would still pass. The user would then have an unlocked application whose menu bar offers only unlock and quit.

The test without the Dock icon has a similar gap. With `showInDock` false it checks that the main window stays hidden after the unlock and that `windowsHiddenForLock()` is empty. It says nothing about the menus. Windows staying hidden is intended there, but the menus still have to come back, and they matter more when no window is on screen.

Repetition is the more interesting risk. The controller keeps the unlocked status menu and the unlocked main menu as members so that it can return them later. State of this kind can be right on the first lock and wrong on the second, for example if a repeated lock request stored the locked menu as the one to give back. A test that starts the lock once and unlocks once cannot notice that, so I want several rounds on the same controller.

I therefore turn the inline checks into two helpers, `expectLockedMenus` and `expectUnlockedMenus`, and keep every comparison that the launch test makes today. The locked helper also asserts that the menus exist and that the submenu has 3 items before it reads the item at index 2. A wrong menu then gives a readable failure instead of a bad access. The launch test keeps its own `ASSERT_TRUE(lock->appLocked())`, so it still stops early when the application did not start locked.

The helpers are free functions that take the host and the controller, next to `titles` and `titledWindow`. I could put them on the shared fixture instead, but only this group of tests needs them, and the fixture's header serves other users. Each call passes a short description that goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which lock was involved.

Checking the main menu's return needs a known menu to compare with. `installMainMenu` creates one, installs it and returns it, and each test that uses it does so before `start()`. The order matters because the application starts locked when a master password exists, so the controller takes the normal menu away at that moment. A menu installed after `start()` would replace the locked one and make the comparison meaningless.

The main new test runs five ways into the lock, one after another, on a single controller: the idle timer in front, the idle timer in the background, a wake, "Lock Now" and a lock request. Each round shows the main window and a second titled window, locks, and expects the locked menus, both windows hidden and 2 entries in `windowsHiddenForLock()`. After `completeUnlock()` and a pump, it expects the normal menus, both windows visible and an empty list.

Two example values show how those rounds lock. No timeout is configured, so the idle limit is 300 seconds, and advancing the manual clock by 301 seconds exceeds it. For the wake I move the wall time by `8 * 3600`, which is 28800 seconds, and post the wake notification. The monotonic clock stands still there, so that round depends on the wake check rather than on the idle timer.

To see what the rounds catch, suppose a later lock remembered the locked main menu as the normal one. Under the present lines, the launch test compares the menus during its single lock, and the removal test compares only the status item's menu, so this mistake passes both. Under the new lines, `mainMenu()` is the locked menu after that round's unlock, `normalMainMenu` is the installed one, and the `EXPECT_EQ` in `expectUnlockedMenus` fails with the name of the round.

The windows need one negative case as well. A third window, "Never shown", is created but never ordered to the front. It must stay hidden after each unlock, because the lock should return what it hid rather than every window it can find. I leave the order of the hidden windows open and check only their number, since the order is not what this test is about. In the background round I activate the application again before unlocking, as a user would have to do.

A second new test stays locked and keeps asking. After "Lock Now" it sends a lock request, lets 400 seconds pass and posts a wake. The list must still hold exactly the main window, and the unlock must return the installed main menu, the host's status menu and the window. I do not assert anything about the unlock panel there, because the subject is what the controller remembers, not how it prompts.

The third new test follows the password itself. Removing it while locked returns the menus, and 400 idle seconds then lock nothing. Setting it again and posting the change notice must not lock at once: 299 seconds later the application is still open, and a further 1.5 seconds lock it with the same locked menus. This covers a path where the menus were given back without a normal unlock and then have to be taken a second time.

These expectations should hold for the controller as it stands, because its documentation says that the locked menus offer only unlock and quit. I leave the Dock icon out of the shared helpers: when it disappears relative to the lock is a separate timing question, and mixing it in would make a menu failure harder to read. No production code has to change, and the existing window, panel and unlock method checks keep their present values.

@@ -30,23 +30,51 @@
     return window;
 }
 
+// The application's normal main menu, for the lock to take away and give back.
+std::shared_ptr<appkit::Menu> installMainMenu() {
+    auto menu = appkit::Menu::make("Main");
+    Application::shared().setMainMenu(menu);
+    return menu;
+}
+
+// Locked: the status item and the main menu offer the unlock and quit entries and nothing else.
+void expectLockedMenus(const TestLockHost &host, const QMSAppLockController &lock, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lock.appLocked());
+    const std::vector<std::string> entries = {"Unlock Tallowgate", "-", "Quit"};
+    ASSERT_TRUE(lock.lockedStatusMenu());
+    EXPECT_EQ(host.item->menu(), lock.lockedStatusMenu());
+    EXPECT_EQ(titles(*lock.lockedStatusMenu()), entries);
+    auto lockedMain = Application::shared().mainMenu();
+    ASSERT_TRUE(lockedMain);
+    ASSERT_EQ(lockedMain->numberOfItems(), 1);
+    EXPECT_EQ(lockedMain->itemAt(0)->title(), "Tallowgate");
+    auto submenu = lockedMain->itemAt(0)->submenu();
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(titles(*submenu), entries);
+    ASSERT_EQ(submenu->numberOfItems(), 3);
+    EXPECT_EQ(submenu->itemAt(2)->keyEquivalent(), "q");
+}
+
+// Unlocked: the host's status menu and the normal main menu are back.
+void expectUnlockedMenus(const TestLockHost &host, const QMSAppLockController &lock,
+                         const std::shared_ptr<appkit::Menu> &normalMainMenu, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lock.appLocked());
+    EXPECT_EQ(host.item->menu(), host.menu);
+    EXPECT_EQ(Application::shared().mainMenu(), normalMainMenu);
+}
+
 }  // namespace
 
 TEST_F(AppLockTest, StartsLockedWithTheLockedMenusAndShowsThePanelWhenTheMainWindowIsAskedFor) {
     setMasterPassword();
-    auto normalMainMenu = appkit::Menu::make("Main");
-    Application::shared().setMainMenu(normalMainMenu);
+    auto normalMainMenu = installMainMenu();
     start();
     ASSERT_TRUE(lock->appLocked());
     EXPECT_TRUE(lock->masterPasswordConfigured());
     EXPECT_FALSE(panelVisible());  // no panel by itself at start
-    EXPECT_EQ(host->item->menu(), lock->lockedStatusMenu());
-    EXPECT_EQ(titles(*lock->lockedStatusMenu()), (std::vector<std::string>{"Unlock Tallowgate", "-", "Quit"}));
-    auto lockedMain = Application::shared().mainMenu();
-    ASSERT_EQ(lockedMain->numberOfItems(), 1);
-    EXPECT_EQ(lockedMain->itemAt(0)->title(), "Tallowgate");
-    EXPECT_EQ(titles(*lockedMain->itemAt(0)->submenu()), (std::vector<std::string>{"Unlock Tallowgate", "-", "Quit"}));
-    EXPECT_EQ(lockedMain->itemAt(0)->submenu()->itemAt(2)->keyEquivalent(), "q");
+    expectLockedMenus(*host, *lock, "at launch");
 
     showMainWindow();
     EXPECT_TRUE(panelVisible());
@@ -237,6 +265,7 @@
 TEST_F(AppLockTest, WithoutTheDockIconWindowsStayHiddenAfterTheUnlock) {
     setMasterPassword();
     host->config->setConfigForKey("showInDock", Value(false));
+    auto normalMainMenu = installMainMenu();
     start();
     lock->completeUnlock();
     showMainWindow();
@@ -246,6 +275,8 @@
     pump();
     EXPECT_FALSE(mainWindow()->isVisible());
     EXPECT_TRUE(lock->windowsHiddenForLock().empty());
+    // The windows stay away, the menus do not.
+    expectUnlockedMenus(*host, *lock, normalMainMenu, "unlocked without the Dock icon");
 
     // With the Dock icon the main window comes back (shown even when it was not visible).
     host->config->setConfigForKey("showInDock", Value(true));
@@ -259,6 +290,7 @@
 TEST_F(AppLockTest, RemovingTheMasterPasswordWhileLockedUnlocksWithoutVerification) {
     setMasterPassword();
     host->config->setConfigForKey("securityLastUnlockMethod", Value("password"));
+    auto normalMainMenu = installMainMenu();
     start();
     showMainWindow();  // asked for while locked: the panel
     ASSERT_TRUE(panelVisible());
@@ -267,11 +299,100 @@
     EXPECT_FALSE(lock->appLocked());
     EXPECT_FALSE(lock->masterPasswordConfigured());
     EXPECT_FALSE(panelVisible());
-    EXPECT_EQ(host->item->menu(), host->menu);
+    expectUnlockedMenus(*host, *lock, normalMainMenu, "master password removed while locked");
     EXPECT_EQ(host->config->configForKey("securityLastUnlockMethod").stringValue(), "");
     pump();
     EXPECT_EQ(host->proxyPromptCalls, 1);
     EXPECT_EQ(host->proxyRestoreCalls, 1);
+}
+
+// One controller locks and unlocks again and again: a later lock must not take the locked menus,
+// or the windows of an earlier round, for what its unlock has to give back.
+TEST_F(AppLockTest, SuccessiveLocksTakeTheMenusAndWindowsAndTheirUnlocksGiveThemBack) {
+    setMasterPassword();
+    auto normalMainMenu = installMainMenu();
+    start();
+    lock->completeUnlock();
+    pump();
+    auto other = titledWindow("Other");
+    auto neverShown = titledWindow("Never shown");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"idle in front", [&] { advance(301); }},
+        {"idle in the background", [&] {
+             Application::shared().deactivate();
+             advance(301);
+             Application::shared().activate(true);
+         }},
+        {"wake", [&] {
+             clock->setWallTime(clock->wallTime() + 8 * 3600);
+             sys::Workspace::notificationCenter().post(sys::kWorkspaceDidWakeNotification);
+         }},
+        {"Lock Now", [&] { lock->lockApplication(); }},
+        {"lock request", [&] { lock->lockApplicationFrom(QMSAppLockController::LockSender::Notification); }},
+    };
+    for (const auto &[name, lockNow] : ways) {
+        SCOPED_TRACE(name);
+        showMainWindow();
+        other->orderFront();
+        ASSERT_TRUE(mainWindow()->isVisible());
+        ASSERT_TRUE(other->isVisible());
+
+        lockNow();
+        expectLockedMenus(*host, *lock, "locked");
+        EXPECT_FALSE(mainWindow()->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(lock->windowsHiddenForLock().size(), 2u);
+
+        lock->completeUnlock();
+        pump();
+        expectUnlockedMenus(*host, *lock, normalMainMenu, "unlocked");
+        EXPECT_TRUE(mainWindow()->isVisible());
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_FALSE(neverShown->isVisible());  // not hidden by the lock, so not shown by the unlock
+        EXPECT_TRUE(lock->windowsHiddenForLock().empty());
+    }
+}
+
+TEST_F(AppLockTest, FurtherLockRequestsWhileLockedKeepWhatTheUnlockGivesBack) {
+    setMasterPassword();
+    auto normalMainMenu = installMainMenu();
+    start();
+    lock->completeUnlock();
+    showMainWindow();
+    lock->lockApplication();
+    expectLockedMenus(*host, *lock, "first request");
+
+    lock->lockApplicationFrom(QMSAppLockController::LockSender::Notification);
+    advance(400);
+    sys::Workspace::notificationCenter().post(sys::kWorkspaceDidWakeNotification);
+    expectLockedMenus(*host, *lock, "further requests");
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_EQ(lock->windowsHiddenForLock(), std::vector<std::shared_ptr<Window>>{mainWindow()});
+
+    lock->completeUnlock();
+    pump();
+    expectUnlockedMenus(*host, *lock, normalMainMenu, "unlocked");
+    EXPECT_TRUE(mainWindow()->isVisible());
+}
+
+TEST_F(AppLockTest, AMasterPasswordSetAgainAfterItsRemovalLocksWithTheLockedMenusAgain) {
+    setMasterPassword();
+    auto normalMainMenu = installMainMenu();
+    start();
+    ASSERT_TRUE(QMSAppSecurity::forceRemoveMasterPassword());
+    foundation::NotificationCenter::defaultCenter().post(QMSAppSecurityDidChangeNotification);
+    advance(400);
+    expectUnlockedMenus(*host, *lock, normalMainMenu, "without a master password");
+
+    setMasterPassword();
+    foundation::NotificationCenter::defaultCenter().post(QMSAppSecurityDidChangeNotification);
+    advance(299);
+    expectUnlockedMenus(*host, *lock, normalMainMenu, "before the idle time is over");
+    advance(1.5);
+    expectLockedMenus(*host, *lock, "after the idle time");
+    lock->completeUnlock();
+    expectUnlockedMenus(*host, *lock, normalMainMenu, "unlocked again");
 }
 
 TEST_F(AppLockTest, TheStatusMenuWindowEntriesHideAndShowTheMainWindowOnlyWhileUnlocked) {
